The tests for an application whose hooks throw leave gaps. They only check that an error line for the exception exists, so a line logged twice would pass. A daemon whose t_OnCreate and t_OnTerminate both throw in the same run has no test, and the event test has only a single throwing handler call. I want the tests to require exactly one error line per exception, to cover a failed create followed by a throwing terminate, and to show that the loop survives two throwing events in a row. Existing expectations must stay at least as strict.

The checks for the exception lines go through harvo_app_test::HasLineFrom, which returns true as soon as it finds one framework line with the given text, function and error colour. That proves the line exists but says nothing about how many there are. If the framework logged "exception from t_OnCreate: no config" twice from OnCreate, EXPECT_TRUE would still pass. A single error line per exception is the behaviour worth holding, because a duplicate would make one fault look like two.

The smallest way to pin that down is a counting helper in this file, ErrorLinesFrom. It uses the same criteria as HasLineFrom with DLOG_ERROR: the text selected by capture.Framework, the function name and the colour from ColourFor. It returns the number of matches instead of stopping at the first. With one matching line, HasLineFrom gives true and ErrorLinesFrom gives 1, so both forms pass. With two matching lines, HasLineFrom still gives true, while ErrorLinesFrom gives 2 and the comparison with 1u fails. With no matching line both forms fail, so nothing that is caught today slips through.

I considered changing HasLineFrom itself to demand a single match, but it is shared support code and other application tests probably rely on its present meaning. I also leave the "fail!" check as it is. That text is generic and does not name an exception, so its count is not part of what I want to state here.

The second gap is a run in which two hooks throw. In the present tests, one run has a t_OnCreate that throws and a harmless t_OnTerminate, and another starts normally and throws in t_OnTerminate at the end. The first of these already expects the hooks "create" and "terminate", so termination does run after a failed creation. An application whose creation broke halfway is also the one most likely to trip over missing state in its terminate hook, so this combination deserves its own test.

In that new test onCreate throws "no config" and onTerminate throws "nothing to end". AppMain should return -1, the hooks should be "create" then "terminate", each exception should have its own single error line, and "daemon.throwing" should be absent from the registry. The different texts and function names keep the two counts independent. No LoopWatchdog is needed, since a failed creation never reaches the main loop. I assume that the failed-create path terminates through the same OnTerminate callback as a normal exit, which the documented lifecycle makes very likely.

The third gap is in the event test. Today onStart posts two events: the first handler call throws "bad event" and the second quits the loop. That shows the queue's watch survives one exception, but not that it survives another straight afterwards. With three posts, events is 1 on the first call, which throws "bad event", 2 on the second, which throws "worse event", and 3 on the third, which reaches g_main_loop_quit. The recorded hooks then contain "event:100" three times between "start" and "terminate", where the present expectation has it twice.

I use a std::logic_error with its own text for the second event rather than repeating "bad event". Identical texts would need a count of 2, and that could not tell one exception logged twice from two exceptions logged once each. With separate texts, each count must be exactly 1 and a failure points to the event concerned. Both types derive from std::exception, and the terminate hook in the same test already throws a logic_error whose text is expected in the log.

If a broken watch stopped serving the queue after the second exception, the third event would never quit the loop. The LoopWatchdog already in that test covers this case: it reports a failure and ends the loop after its limit, so the test fails instead of hanging. The zero return from AppMain and the check on the closed endpoint stay as they are. The framework needs no change for any of this, because the tests only state more precisely what it is already meant to do.

@@ -18,6 +18,18 @@
 
 char* kArgv[] = {const_cast<char*>("throwing_app_test"), nullptr};
 
+// How many error lines with |text| were logged from function |func|: an
+// exception that stopped at a callback leaves exactly one.
+size_t ErrorLinesFrom(const harvo_test::LogCapture& capture, const std::string& text,
+                      const std::string& func) {
+    size_t count = 0;
+    for (const auto& line : capture.Framework(text)) {
+        if (line.func == func && line.colour == harvo_test::ColourFor(DLOG_ERROR))
+            ++count;
+    }
+    return count;
+}
+
 class ThrowingApp : public ::testing::Test {
 protected:
     // The daemon's AppMain releases one reference of the default context
@@ -33,9 +45,23 @@
     EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
 
     EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), app.Hooks());
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR,
-                                            "exception from t_OnCreate: no config", "OnCreate"));
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from t_OnCreate: no config", "OnCreate"));
     EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR, "fail!", "OnCreate"));
+    EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.throwing"));
+}
+
+TEST_F(ThrowingApp, ACreateAndATerminateThatBothThrowAreEachNamedOnce) {
+    harvo_test::LogCapture capture;
+    Daemon app("daemon.throwing");
+    app.onCreate = []() -> bool { throw std::runtime_error("no config"); };
+    app.onTerminate = [] { throw std::logic_error("nothing to end"); };
+
+    EXPECT_EQ(-1, Quelt::AppMain(1, kArgv, &app));
+
+    EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), app.Hooks());
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from t_OnCreate: no config", "OnCreate"));
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from t_OnTerminate: nothing to end",
+                                 "OnTerminate"));
     EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.throwing"));
 }
 
@@ -43,10 +69,14 @@
     harvo_test::LogCapture capture;
     Daemon app("daemon.throwing");
     int events = 0;
-    app.onStart = [&] { return app.Post(kUserEvent) && app.Post(kUserEvent); };
+    app.onStart = [&] {
+        return app.Post(kUserEvent) && app.Post(kUserEvent) && app.Post(kUserEvent);
+    };
     app.onEvent = [&](const Quelt::TCEvent*) {
         if (++events == 1)
             throw std::runtime_error("bad event");
+        if (events == 2)
+            throw std::logic_error("worse event");
         g_main_loop_quit(app.GetMainLoop());
     };
     app.onTerminate = [] { throw std::logic_error("bad terminate"); };
@@ -54,12 +84,13 @@
 
     EXPECT_EQ(0, Quelt::AppMain(1, kArgv, &app));
 
-    EXPECT_EQ((std::vector<std::string>{"create", "start", "event:100", "event:100", "terminate"}),
+    EXPECT_EQ((std::vector<std::string>{"create", "start", "event:100", "event:100", "event:100",
+                                        "terminate"}),
               app.Hooks());
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(capture, DLOG_ERROR,
-                                            "exception from OnEvent: bad event", "m_InterIOWatch"));
-    EXPECT_TRUE(harvo_app_test::HasLineFrom(
-        capture, DLOG_ERROR, "exception from t_OnTerminate: bad terminate", "OnTerminate"));
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from OnEvent: bad event", "m_InterIOWatch"));
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from OnEvent: worse event", "m_InterIOWatch"));
+    EXPECT_EQ(1u, ErrorLinesFrom(capture, "exception from t_OnTerminate: bad terminate",
+                                 "OnTerminate"));
     // The terminate path still closed the endpoint.
     EXPECT_EQ(0u, TCServerTestPeer::Registry().count("daemon.throwing"));
 }
